RecordScene is meant to turn a seed into one fixed scene, but part of what it records depends on the compiler. The colour of each shape, the two angles of sectors and segments, and the corner radius, turn and width of rounded frames come from several random draws within one expression, whose order C++ leaves open. A failing seed from one build can therefore be a different scene in another. The order of the draws should be fixed by the code. Builds that already evaluate left to right should keep their present scenes; others may see theirs change.

RecordScene takes a seed, makes a ShapeRng from it and records count random shapes. The point of the seed is that a test can name a scene by number. The band split test does this when it records 80 shapes from the seed 900 + f. If the same number can mean two scenes, a failure seen with one compiler cannot be chased with another.

The cause is the way several values are drawn. The colour is built as r.Pick(256) shifted left by 24, combined by the | operator with r.Pick(1 << 24). Both operands advance the same generator, and C++ does not say which operand of | is evaluated first. Nothing in the language makes the alpha draw come before the channel draw.

The same thing happens in argument lists. RecordSector and RecordSegment are each called with r.Angle() twice, for the start and the end. FrameRotatedRoundRect is called with r.U(0, a) for the corner radius, r.Pick(2) as a factor on th, and r.U(-0.5, a) for the frame width. The order in which a compiler evaluates the arguments of a call is unspecified in every version of C++, and compilers do choose differently. This is not undefined behaviour, because each draw is a complete function call, but the result is still not determined by the source.

A sector shows the effect plainly. Suppose the next two angles out of the generator are 0 and pi / 2. Evaluated left to right, the call gets start 0 and end pi / 2, which is a quarter of the ellipse when the sector runs counter-clockwise from start to end. Evaluated right to left, it gets start pi / 2 and end 0, which is the other three quarters. With the draws in separate statements, start takes 0 and end takes pi / 2 whatever the compiler prefers.

The frame is less obvious, because its draws have different ranges. Take a = 20, and say the generator gives the fraction 0.25 for the first real draw and 0.6 for the second. Left to right, the radius is 5 and the width is -0.5 + 20.5 * 0.6 = 11.8. Right to left, the width is drawn first and becomes 4.625, while the radius becomes 12. These are two different frames from one seed, not the same numbers in swapped places. The new code always gives radius 5 and width 11.8 for those fractions.

The colour matters most, since it is drawn for each shape before the family is even chosen. A different order there changes the colours throughout the scene. If the two integer draws ever consume a different amount of generator output in the other order, all later shapes shift as well.

The smallest remedy would be a few named locals inside the affected cases. That works, but it leaves the generator in use all over a switch made of long calls, and the next family someone adds could easily put two draws back into one argument list. I prefer to separate drawing from recording. DrawSceneShape takes the generator and fills a SceneShape with one draw per statement, and the switch in RecordScene then only reads fields of that struct.

Another option is a braced initialiser, whose elements are evaluated in order. The RadialGradientParams in case 9 is already safe in that respect. However, the guarantee hangs on a pair of braces that a reader may turn into a call without noticing the consequence, so I would rather have plain statements that anyone can read from top to bottom.

The order I fix is the left to right order of the present expressions: alpha before channels, start before end, and radius, then turn, then width for the frame. All the ranges stay as they are, and so does the choice of family with r.Pick(12). A build that already evaluates left to right therefore draws the same values for the same purposes and keeps its scenes. A build that evaluates in another order gets new scenes for its seeds. That is unavoidable, because two differing builds cannot both keep theirs.

Not every family needs the same number of draws, and I keep that. Families 0, 2 and 4 draw nothing beyond the common values, so they fall to the default branch. Drawing all the fields for each shape would be simpler to describe, but it would move the generator on by a different amount and change every scene, including those of builds that are right today. The fields a family does not use start at zero through the empty initialiser, and the switch does not read them.

Case 9 needs a little care. The inner radius is used only when curvedGradients is true, yet it is drawn in both modes today, because the gradient parameters are built before the flag is tested. DrawSceneShape does not know the flag and draws the inner radius and then the corner radius every time. The two modes therefore stay in step and still place the same shapes, as the header promises.

The turn of the frame is also worth a check. Today th is multiplied by r.Pick(2) inside the call, so the factor is 0 or 1 and half the frames are unturned. Now the stored angle is multiplied by the same draw before the width is drawn. No other family reaches that statement, so the angle of rotated ellipses, sectors and rounded rectangles is untouched. The comments on the ring width and the frame width move along with the draws they explain.

One limit remains in what a seed can mean. U and Pick are built on the standard library's distributions, and their algorithms are left to each library. This change removes the dependence on the compiler's evaluation order, so two builds should be compared with the same library underneath. The tests that record scenes probably compare renderings of the same scene with each other rather than with stored pixels, so a changed scene should not upset them, though that still has to be checked on a compiler that evaluates right to left.

A test can pin the order without a second compiler. It makes its own ShapeRng from a seed, draws the values in the documented order one statement at a time, and compares them with the first record and its paint in the command stream that RecordScene leaves behind. The colour can be checked with any seed whose first shape has a solid paint, while the angles and the frame values need seeds whose first shape is a sector, a segment or a frame. Such a test would fail on a right to left compiler with the present code and hold on both kinds with the new one.

@@ -4,7 +4,9 @@
  * random scene builder. It also provides a row-by-row coverage probe and the blend rule written
  * out. Each recorder calls Append, then ExtendRows, then RecordSolidPaint. Turned shapes take
  * their row extent from Extent before the append. ProbeCoverage and ExpectedPixel together yield
- * the reference pixel for a shape drawn in one colour.
+ * the reference pixel for a shape drawn in one colour. The scene builder draws the random values of
+ * a shape one statement at a time before it records the shape, so the scene of a seed does not
+ * depend on the order in which a compiler evaluates operands and arguments.
  */
 #include "render_test_support.h"
 
@@ -124,49 +126,106 @@
   return (a << 24) | (static_cast<u32>(g_()) & 0xFFFFFF);
 }
 
+namespace {
+
+// The random values of one scene shape. The fields after `family` are drawn only for the families
+// that use them and are zero otherwise.
+struct SceneShape {
+  double cx, cy;
+  double a, b;  // half sizes along x and y before any turn
+  double th;
+  u32 colour;
+  int family;          // case of the switch in RecordScene
+  double width;        // of a ring or frame
+  double radius;       // corner radius
+  double start, end;   // of a sector or segment
+  double innerRadius;  // of a radial gradient
+  bool alongY;         // direction of a linear gradient
+};
+
+// Draws the values of the next shape. No statement draws twice: C++ leaves the order of two draws
+// in one expression or argument list to the compiler, and a seed must give one scene.
+SceneShape DrawSceneShape(ShapeRng& r) {
+  SceneShape s = {};
+  s.cx = r.U(-10, 170);
+  s.cy = r.U(-10, 130);
+  s.a = r.Radius(18) * 2;
+  s.b = r.Radius(18) * 2;
+  s.th = r.Angle();
+  // Alpha is uniform from 0 to 255, then forced opaque one time in three.
+  const u32 alpha = static_cast<u32>(r.Pick(256));
+  const u32 channels = static_cast<u32>(r.Pick(1 << 24));
+  s.colour = (alpha << 24) | channels;
+  if (r.Pick(3) == 0) s.colour |= 0xFF000000u;
+  s.family = r.Pick(12);
+  switch (s.family) {
+    // Ring width ranges from -1 to a + 1, past both of its sensible ends.
+    case 1: s.width = r.U(-1, s.a + 1); break;
+    case 3:
+    case 5: s.width = r.U(0, s.a); break;
+    case 6:
+    case 7:
+      s.start = r.Angle();
+      s.end = r.Angle();
+      break;
+    case 8: s.alongY = r.Pick(2) != 0; break;
+    case 9:
+      // Drawn with and without curved gradients, so that both give the same shapes.
+      s.innerRadius = r.U(0, 3);
+      s.radius = r.U(0, s.a);
+      break;
+    case 10: s.radius = r.U(0, s.a); break;
+    case 11:
+      s.radius = r.U(0, s.a);
+      // Multiplying by Pick(2) leaves half the frames unturned. The frame width may be negative.
+      s.th *= r.Pick(2);
+      s.width = r.U(-0.5, s.a);
+      break;
+    default: break;  // the common values are enough
+  }
+  return s;
+}
+
+}  // namespace
+
 void RecordScene(CCanvas& canvas, u32 seed, int count, bool curvedGradients) {
   ShapeRng r(seed);
   CDisplayList& list = canvas.list;
   for (int i = 0; i < count; ++i) {
-    double cx = r.U(-10, 170), cy = r.U(-10, 130), a = r.Radius(18) * 2, b = r.Radius(18) * 2;
-    double th = r.Angle();
-    // Alpha is uniform from 0 to 255, then forced opaque one time in three.
-    u32 colour = (static_cast<u32>(r.Pick(256)) << 24) | static_cast<u32>(r.Pick(1 << 24));
-    if (r.Pick(3) == 0) colour |= 0xFF000000u;
-    int f = r.Pick(12);
-    switch (f) {
+    // Every draw happens here; the cases below only read the values.
+    const SceneShape s = DrawSceneShape(r);
+    const double cx = s.cx, cy = s.cy, a = s.a, b = s.b, th = s.th;
+    const u32 colour = s.colour;
+    switch (s.family) {
       case 0: canvas.FillCircle(cx, cy, a, colour); break;
-      // Ring width ranges from -1 to a + 1, past both of its sensible ends.
-      case 1: canvas.FillRing(cx, cy, a, r.U(-1, a + 1), colour); break;
+      case 1: canvas.FillRing(cx, cy, a, s.width, colour); break;
       case 2: RecordEllipse(list, cx, cy, a, b, colour); break;
-      case 3: RecordEllipseRing(list, cx, cy, a, b, r.U(0, a), colour); break;
+      case 3: RecordEllipseRing(list, cx, cy, a, b, s.width, colour); break;
       case 4: RecordRotatedEllipse(list, cx, cy, a, b, th, colour); break;
-      case 5: RecordRotatedEllipseRing(list, cx, cy, a, b, r.U(0, a), th, colour); break;
-      case 6: RecordSector(list, cx, cy, a, b, r.Angle(), r.Angle(), th, colour); break;
-      case 7: RecordSegment(list, cx, cy, a, b, r.Angle(), r.Angle(), th, colour); break;
+      case 5: RecordRotatedEllipseRing(list, cx, cy, a, b, s.width, th, colour); break;
+      case 6: RecordSector(list, cx, cy, a, b, s.start, s.end, th, colour); break;
+      case 7: RecordSegment(list, cx, cy, a, b, s.start, s.end, th, colour); break;
       case 8: {
         // The gradient runs from the colour to its bitwise complement.
         LinearGradient g = {colour, ~colour, cy - a, cy + a};
-        if (r.Pick(2))
+        if (s.alongY)
           canvas.FillRectGradientY(cx - a, cy - b, cx + a, cy + b, g);
         else
           canvas.FillRectGradientX(cx - a, cy - b, cx + a, cy + b, g);
         break;
       }
       case 9: {
-        RadialGradientParams g = {cx, cy, r.U(0, 3), a, colour, colour ^ 0x00FFFFFFu};
-        const double radius = r.U(0, a);
+        RadialGradientParams g = {cx, cy, s.innerRadius, a, colour, colour ^ 0x00FFFFFFu};
+        const double radius = s.radius;
         if (curvedGradients)
           canvas.FillRoundRectRadialGradient(cx - a, cy - b, cx + a, cy + b, radius, g);
         else
           canvas.FillRoundRectGradientY(cx - a, cy - b, cx + a, cy + b, radius, {g.colour0, g.colour1, cy - b, cy + b});
         break;
       }
-      case 10: canvas.FillRotatedRoundRect(cx - a, cy - b, cx + a, cy + b, r.U(0, a), th, colour); break;
+      case 10: canvas.FillRotatedRoundRect(cx - a, cy - b, cx + a, cy + b, s.radius, th, colour); break;
       case 11:
-        // Multiplying by Pick(2) leaves half the frames unturned. The frame width may be negative.
-        canvas.FrameRotatedRoundRect(cx - a, cy - b, cx + a, cy + b, r.U(0, a), th * (r.Pick(2)),
-                                     r.U(-0.5, a), colour);
+        canvas.FrameRotatedRoundRect(cx - a, cy - b, cx + a, cy + b, s.radius, th, s.width, colour);
         break;
     }
   }
